The boxes where staff type a number handle odd input without saying so. Typing 80 shares in the split dialog counts as 50, and an unreadable share count becomes one share that pays the whole remaining bill. Item quantities are capped or dropped, and guest counts are rounded, raised to zero or ignored. Staff should see this before they press the button. The boxes for guests, shares, item quantities, take-off quantity and seats in the add-table form should each answer with a short sentence under `hint`, or null when there is nothing to say. Amounts and payloads must stay as they are.

The views already read typed input forgivingly, and the amounts they reach are sensible. What is missing is any word to the person typing. In `splitBillView` the count of shares goes through `std::clamp` between 1 and `foh::MAX_SPLIT_SHARES`, and a count that cannot be read becomes 1. The answer carries the result under `taken`, but no text says that it differs from what was typed or why.

The unreadable share count matters most, because one share is the whole remainder. Someone who types "abc", or probably someone who has just cleared the box, gets a button that pays everything still owed. The label shows the amount, so the information is technically there, but a cashier in a hurry reads the box and not the label.

The item boxes in the same dialog have the same gap. A quantity above what the line owes is cut with `std::min(*q, lineOwed)`, and anything unreadable or below zero simply leaves the line out. Both outcomes look exactly like a box that was accepted, since the row is built before the typed quantity is even looked at.

The guest boxes differ from each other. When a table is opened, an unreadable count is sent as 0 covers. On the order screen it leaves `send` null, so the stored count stays. Both round a fraction and raise a negative number to 0. One sentence for both would be wrong, so the text for an unreadable count has to come from the place that knows the consequence.

I considered refusing odd input outright, with a null payload and an error, as the take-off dialog does for an amount it cannot use. That would change what the buttons send, and the present fallbacks are deliberate according to the comments beside them. A sentence next to the box removes the surprise and keeps every payload the same. The word `hint` also fits, because the take-off dialog keeps `error` for the case where there is nothing to send.

For the counts I want the value and its explanation decided together. If the view clamps in one place and works out a sentence in another, the two can drift apart. So `typedCount` takes a `CountBox` with the least, the most and the words for an unreadable box, and returns a `TypedCount` holding both value and hint. The value stays empty when nothing can be read, which lets the order screen keep its null `send` while the split dialog falls back to 1.

The order of the checks matters. The number is rounded first, then compared with the bounds, and only then is a fraction mentioned. With a least of 1, typing 0.4 rounds to 0 and is reported as below the least, which explains the resulting 1 better than a remark on rounding would. With a most of 50, typing 50.4 rounds to 50, stays inside the bound and gets the rounding sentence. The rounding itself moves into `nearestWhole`, so `typedWhole` and the new code cannot disagree about halves.

Take the shares box with "80". At present `n` is 50, `taken` is 50 and nothing else is said. Afterwards `n` and `taken` are still 50, and the hint reads "The most is 50, so this counts as 50." With "abc", which should be unreadable, `n` is 1 both before and after, but the hint now says "Type a whole number. Until then this counts as 1, which pays all that is still owed."

Now take a line that owes 2000 thousandths with "5" typed against it. Both versions choose a share of 2000. The new row also carries "Only 2 still owed, so this pays for 2.", assuming that `formatQty` writes 2000 as a plain 2. For this to work the row has to be built after the quantity is read, so I swap those two steps inside the loop. The order of the rows and of the chosen shares does not depend on that swap.

A blank item box needs separate care. Its placeholder is 0, and leaving most boxes empty is the normal way to use the dialog, so a reminder on every one of them would be noise. `typedShare` therefore stays silent for a blank box and also for a typed zero, and speaks only when something was entered that is unreadable, negative or more than the line owes. The share count gets no such exemption, because there an empty box has a real and costly meaning.

The take-off dialog is slightly different, since it sends the typed quantity even when it is above `owed`. The action behind it probably refuses that, but this still has to be checked, so I leave the payload alone and only add "Only 2 left to take off." to the box. The view is also asked again with `wasteMinor` once the food is off, and by then `owed` has probably dropped while the old quantity is still typed. A complaint beside the closing sentence would be confusing, so the hint is held back when `doneText` is present.

Seats in the add form cannot use `typedCount`, because that function speaks of a value being raised to a least, and saving does not raise seats. For them `seatsHint` asks for the number when it is unreadable or rounds to less than 1, and otherwise mentions rounding only. The untouched form, where no `seats` key arrives, stays without a hint. The button's condition still looks at the name alone, so nothing that could be pressed before becomes blocked.

The tests should pin the payloads and the hints side by side. For shares I would check 0, 2.5, 3, 80 and an unreadable text, expecting 1, 3, 3, 50 and 1, with a null hint only for 3. For items the useful cases are above the owed amount, exactly the owed amount, zero, blank and negative. For guests, the unreadable case should show 0 covers when opening a table and a null `send` on the order screen, each with its own sentence.

The new key is purely additional, so a page that ignores it keeps working. The pages probably have to be taught to draw it beside these boxes, which is separate work. A check that compares a complete answer of one of these views would notice the extra key, and that still has to be looked at. The comment on `MAX_SPLIT_SHARES` speaks of a clamp in `splitBillView`, which will no longer be there, so it needs new wording, and the file's opening comment should explain what the hint means.

@@ -3,9 +3,11 @@
  * and kitchen printers draw. Each view takes the loaded state and the arguments, which carry what
  * has been typed so far, reads rows through the services and answers with texts, amounts and
  * flags. Many answers also hold ready payloads under keys such as "send", "add" or "shares", and a
- * null there means there is nothing to send. The helpers in foh hold the shared gate, the reading
- * of typed input and the loading of an open order. Quantities are in thousandths throughout, so
- * 1000 is one.
+ * null there means there is nothing to send. The boxes for guests, shares, seats and quantities
+ * come with a "hint": a sentence for the user when the number typed cannot be taken as it stands,
+ * and null when there is nothing to say. The helpers in foh hold the shared gate, the reading of
+ * typed input and the loading of an open order. Quantities are in thousandths throughout, so 1000
+ * is one.
  */
 #include "app/restaurant/ui/front_views.h"
 
@@ -38,7 +40,8 @@
 
 namespace foh {
 
-// The upper end of the clamp in splitBillView: 80 typed shares become 50.
+// The most shares that splitBillView counts: 80 typed shares become 50, and the hint beside the box
+// says so.
 constexpr std::int64_t MAX_SPLIT_SHARES = 50;
 
 // The front of house is drawn only for a person selling at an open business with restaurant
@@ -97,13 +100,89 @@
   return data::parseQtyInput(typed(args, key));
 }
 
+// Thousandths as the nearest whole number.
+std::int64_t nearestWhole(std::int64_t qtyMilli) {
+  // Halves go away from zero: 2500 gives 3, 2400 gives 2 and -2500 gives -3. The negative side is
+  // turned positive first because integer division cuts towards zero.
+  return qtyMilli >= 0 ? (qtyMilli + 500) / 1000 : -((-qtyMilli + 500) / 1000);
+}
+
 // A whole number, rounded to the nearest; none when unreadable.
 std::optional<std::int64_t> typedWhole(const json& args, const char* key) {
   const auto q = typedQty(args, key);
   if (!q) return std::nullopt;
-  // Halves go away from zero: 2500 gives 3, 2400 gives 2 and -2500 gives -3. The negative side is
-  // turned positive first because integer division cuts towards zero.
-  return *q >= 0 ? (*q + 500) / 1000 : -((-*q + 500) / 1000);
+  return nearestWhole(*q);
+}
+
+json hintJson(const std::optional<std::string>& hint) { return hint ? json(*hint) : json(nullptr); }
+
+std::string roundedText(std::int64_t n) {
+  return "Only whole numbers count here, so this counts as " + std::to_string(n) + ".";
+}
+
+// What a box for a whole number accepts. "untilThen" ends the sentence shown while no number can be
+// read, because only the view knows what happens in that case.
+struct CountBox {
+  std::int64_t least = 0;
+  std::optional<std::int64_t> most;
+  std::string untilThen;
+};
+
+// The number a box stands for, none when unreadable, and the sentence for the user when it is not
+// the number that was typed.
+struct TypedCount {
+  std::optional<std::int64_t> value;
+  std::optional<std::string> hint;
+};
+
+// Value and hint are decided together, so the sentence always names the number that is used.
+TypedCount typedCount(const json& args, const char* key, const CountBox& box) {
+  const auto q = typedQty(args, key);
+  if (!q) return {std::nullopt, "Type a whole number. Until then " + box.untilThen + "."};
+  const std::int64_t n = nearestWhole(*q);
+  // The bounds come before the rounding: with a least of 1, a typed 0.4 is told about the least.
+  if (n < box.least) {
+    const std::string least = std::to_string(box.least);
+    return {box.least, "The least is " + least + ", so this counts as " + least + "."};
+  }
+  if (box.most && n > *box.most) {
+    const std::string most = std::to_string(*box.most);
+    return {*box.most, "The most is " + most + ", so this counts as " + most + "."};
+  }
+  if (*q % 1000 != 0) return {n, roundedText(n)};
+  return {n, std::nullopt};
+}
+
+// Seats are not raised to a least when they are saved, so a number that is no use is asked for
+// again instead of being replaced. An untouched box has no hint.
+std::optional<std::string> seatsHint(const json& form) {
+  if (!form.is_object() || !form.contains("seats")) return std::nullopt;
+  const auto q = typedQty(form, "seats");
+  if (!q || nearestWhole(*q) < 1) return std::string("Type how many seats the table has.");
+  if (*q % 1000 != 0) return roundedText(nearestWhole(*q));
+  return std::nullopt;
+}
+
+// What the box of one line pays for in the split dialog; 0 leaves the line out.
+struct TypedShare {
+  std::int64_t qtyMilli = 0;
+  std::optional<std::string> hint;
+};
+
+TypedShare typedShare(const json& qtys, const std::string& lineId, std::int64_t owed) {
+  if (!qtys.is_object() || !qtys.contains(lineId)) return {};
+  const auto q = typedQty(qtys, lineId.c_str());
+  if (!q || *q < 0) {
+    // Most boxes are left blank on purpose, so only one with something in it gets the sentence.
+    if (!qtys[lineId].is_number() && typed(qtys, lineId.c_str()).empty()) return {};
+    return {0, std::string("Type a quantity. Until then this item is left out.")};
+  }
+  // Capped at what the line still owes: 5 typed against 2 owed pays for 2.
+  if (*q > owed) {
+    const std::string left = data::formatQty(owed);
+    return {owed, "Only " + left + " still owed, so this pays for " + left + "."};
+  }
+  return {*q, std::nullopt};
 }
 
 json staffChoice(const StoreState& s, const std::optional<std::string>& chosen) {
@@ -269,13 +348,16 @@
     // The starting number of guests is two, or fewer where the table is smaller: six seats give 2,
     // one seat gives 1.
     const std::int64_t first = std::min<std::int64_t>(2, table->seats);
-    const bool given = args.is_object() && args.contains("guests");
     // An untouched box and an unreadable one differ: without the key the starting number is sent,
-    // while text that is no number is sent as 0. A typed -3 also becomes 0.
-    const auto guests = given ? foh::typedWhole(args, "guests") : std::optional<std::int64_t>(first);
-    send["covers"] = std::max<std::int64_t>(0, guests.value_or(0));
+    // while text that is no number is sent as 0. A typed -3 also becomes 0. The hint tells the user
+    // about both.
+    foh::TypedCount guests{first, std::nullopt};
+    if (args.is_object() && args.contains("guests")) {
+      guests = foh::typedCount(args, "guests", {0, std::nullopt, "the table opens with 0 guests"});
+    }
+    send["covers"] = std::max<std::int64_t>(0, guests.value.value_or(0));
     out["title"] = "Open table " + table->name;
-    out["guests"] = {{"label", "Guests"}, {"value", std::to_string(first)}};
+    out["guests"] = {{"label", "Guests"}, {"value", std::to_string(first)}, {"hint", foh::hintJson(guests.hint)}};
     out["label"] = nullptr;
   } else {
     send["covers"] = 0;
@@ -306,12 +388,14 @@
   out["closeButton"] = owes ? json(nullptr) : json("Close the order");
   out["allTables"] = "All tables";
   if (o.tableId) {
-    json guests{{"label", "Guests"}, {"value", std::to_string(o.covers)}, {"send", nullptr}};
+    json guests{{"label", "Guests"}, {"value", std::to_string(o.covers)}, {"send", nullptr}, {"hint", nullptr}};
     // A payload is made only when the box was typed in and holds a number; otherwise "send" stays
-    // null and the stored count is left alone.
+    // null and the stored count is left alone, which the hint then says.
     if (args.is_object() && args.contains("guests")) {
-      const auto n = foh::typedWhole(args, "guests");
-      if (n) guests["send"] = {{"covers", std::max<std::int64_t>(0, *n)}};
+      const foh::TypedCount n = foh::typedCount(
+          args, "guests", {0, std::nullopt, "the number of guests stays at " + std::to_string(o.covers)});
+      if (n.value) guests["send"] = {{"covers", *n.value}};
+      guests["hint"] = foh::hintJson(n.hint);
     }
     out["guests"] = guests;
   } else {
@@ -434,7 +518,9 @@
   out["title"] = "Take off " + orderLineName(foh::productName(s, line->productId), *line);
   out["text"] = "The kitchen already has this, so it needs a manager or the owner, and the food is written off as waste.";
   // Starts at one, or at what is owed when that is less: with 500 owed the box starts at a half.
-  out["howMany"] = {{"label", "How many"}, {"value", data::formatQty(std::min<std::int64_t>(1000, owed))}};
+  out["howMany"] = {{"label", "How many"},
+                    {"value", data::formatQty(std::min<std::int64_t>(1000, owed))},
+                    {"hint", nullptr}};
   out["why"] = {{"label", "Why"},
                 {"value", "Sent back"},
                 {"suggestions", json::array({"Sent back", "Wrong order", "Dropped", "Burnt", "Customer left"})}};
@@ -453,6 +539,12 @@
   } else {
     out["send"] = {{"lineId", line->id}, {"qtyMilli", *qty}};
     out["error"] = nullptr;
+    // The payload keeps the amount typed even when it is more than the line owes; the hint only
+    // warns. Once the food is off, the amount typed before no longer matters and gets no hint.
+    if (*qty > owed && !out.contains("doneText")) {
+      out["howMany"]["hint"] = owed > 0 ? "Only " + data::formatQty(owed) + " left to take off."
+                                        : std::string("Nothing is left to take off.");
+    }
   }
   return out;
 }
@@ -466,19 +558,21 @@
   json out{{"found", true}, {"title", "Split the bill"}, {"cancel", "Cancel"}};
   out["modes"] = json::array({{{"id", "equal"}, {"label", "Equal shares"}}, {{"id", "items"}, {"label", "By item"}}});
 
-  std::int64_t n = 2;
+  // Left untouched, the count is 2. A typed value is held between 1 and 50, so 0 becomes 1, and
+  // text that is no number also counts as 1. That is the whole remainder, so the hint says it.
+  foh::TypedCount shares{2, std::nullopt};
   if (args.is_object() && args.contains("shares")) {
-    const auto typedN = foh::typedWhole(args, "shares");
-    // Left untouched, the count is 2. A typed value is held between 1 and 50, so 0 becomes 1, and
-    // text that is no number also counts as 1, which is the whole remainder.
-    n = typedN ? std::clamp<std::int64_t>(*typedN, 1, foh::MAX_SPLIT_SHARES) : 1;
-  }
+    shares = foh::typedCount(
+        args, "shares", {1, foh::MAX_SPLIT_SHARES, "this counts as 1, which pays all that is still owed"});
+  }
+  const std::int64_t n = shares.value.value_or(1);
   // Computed from what the lines owe now, with no memory of earlier shares. A bill in three is
   // therefore paid as one of 3, then one of 2, then the last, as the text below tells the user.
   const std::vector<BillShare> equal = equalBillShare(lines, n, 0);
   out["equal"] = {{"label", "Shares still to pay"},
                   {"value", "2"},
                   {"taken", n},
+                  {"hint", foh::hintJson(shares.hint)},
                   {"text",
                    "Each share is its own receipt. Pay one share now, then come back with one fewer for the next. The "
                    "last share takes any odd cent."},
@@ -497,16 +591,15 @@
     // Lines with nothing left to pay get no row and cannot be chosen.
     if (lineOwed <= 0) continue;
     const std::string name = orderLineName(foh::productName(s, l.productId), l);
+    // Read before the row is made, because the row carries the hint. An empty, unreadable or zero
+    // box leaves the line out.
+    const foh::TypedShare share = foh::typedShare(typedQtys, l.id, lineOwed);
+    if (share.qtyMilli > 0) chosen.push_back({l.id, share.qtyMilli});
     rows.push_back({{"lineId", l.id},
                     {"text", foh::lineText(s, l, lineOwed)},
                     {"label", "How many of " + name},
-                    {"placeholder", "0"}});
-    if (typedQtys.is_object() && typedQtys.contains(l.id)) {
-      const auto q = foh::typedQty(typedQtys, l.id.c_str());
-      // Capped at what the line still owes: 5 typed against 2 owed pays for 2. An empty,
-      // unreadable or zero box just leaves the line out.
-      if (q && *q > 0) chosen.push_back({l.id, std::min(*q, lineOwed)});
-    }
+                    {"placeholder", "0"},
+                    {"hint", foh::hintJson(share.hint)}});
   }
   out["items"] = {{"lines", rows},
                   {"pay",
@@ -566,7 +659,7 @@
   const json& form = args.is_object() && args.contains("typed") ? args["typed"] : json::object();
   out["add"] = {{"name", {{"label", "Table"}, {"placeholder", "4, or Window"}}},
                 {"area", {{"label", "Area (optional)"}, {"placeholder", "Inside"}}},
-                {"seats", {{"label", "Seats"}, {"value", "4"}}},
+                {"seats", {{"label", "Seats"}, {"value", "4"}, {"hint", foh::hintJson(foh::seatsHint(form))}}},
                 {"button", "Add table"},
                 {"enabled", !foh::typed(form, "name").empty()}};
   out["columns"] = json::array({"Table", "Area", "Seats"});
